In print mode, a field that needs more rows than `kMaxPrintRows` is written as one table that runs past the row limit, so its later rows can print without the column headings, tract or field name. Please let such a field continue on further pages. It should break only between crops, so that one crop's application lines stay together. Each continued page should repeat the tract heading, column headings, field label marked "cont.", acreage, year and crop name. Any P2O5 excess line should stay with the last crop. The screen form, and fields that fit a page, should stay as they are.

`BuildFieldReport` counts a field's rows, decides whether the field needs a new table, appends all the rows in one call and writes into them. The page check moves a field to a new table only when `rows <= kMaxPrintRows`. A longer field fails that condition and is therefore never moved and never divided. All its rows go into the table that happens to be open.

The comment above the check explains the condition: a field that would not fit a fresh table gains nothing from moving. That is true as long as a field is indivisible. The real cause is that the field is the smallest unit the page logic knows, although its contents have a natural smaller unit, the crop.

Take a field with five years of four crops, each crop needing 2 rows, written into a table with no data rows. `CalculateTableRowsForField` gives 40, the check fails on `rows <= kMaxPrintRows`, and 40 rows are appended below one heading row. With a limit of 30, that is 10 rows too many for the page. If an 8-row field comes first, `m_curRow` is 9 and the table ends up with 48 data rows.

I want to break such a field between crops. Breaking at any row would be simpler to count, but it would separate the manure and commercial lines of one crop, which sit side by side in the same rows. Breaking only between years would leave large gaps and would not help when a year is long itself. The crop is the smallest block that still reads as a whole.

The private member functions are declared in the class header, and `BuildYearReport` takes only a year, so it knows neither the tract name nor the location that a new table needs. Rather than push page logic down into it, I cut the field beforehand into several `JobSheetFieldRec` values. Each part has the same names and acres and its own share of the years and crops. `CalculateTableRowsForField` and `BuildYearReport` then handle a part exactly as they handle a field, and the appended rows cannot disagree with the written ones.

The cutting is done by two file-local helpers. `CropBlocksOf` lists the crops in order with the rows each must keep together, and `SplitField` fills parts from that list. A year whose crops fall on both sides of a break appears in both parts, so its number is written again on the second page. I recognise a change of year by the address of the year record and not by its number, so two records never merge.

The helpers need the same row rule as the member functions, and they cannot call private members. I therefore move the rule for a crop into `RowsOfCrop` and the rule for excess lines into `RowsOfExcessLines`, and let `CalculateTableRowsForCrop` and `CalculateTableRowsForField` use them. One rule then serves both counting and splitting. The field count keeps its own loop, because a field without crops but with a negative balance still counts its excess rows today, and a sum over crop blocks would lose them.

Excess lines deserve care. If they were only written after the last crop, a crop that ends exactly on row 30 would leave a red figure alone on the next page. So `CropBlocksOf` adds the excess rows to the last crop's block, and only the last part carries the two balances. The earlier parts have both balances at zero and print no excess line.

The start position also matters. For a field that fits a page, the new condition must give the old answer: a new table when `m_curRow + rows` exceeds the limit and the table already has data rows. For a split field, only the first crop's block has to fit, so the field still begins below the previous one where possible. The room left is `kMaxPrintRows - m_curRow` in a table with data and the full `kMaxPrintRows` in an empty one, which matches the two limits the present check implies.

With these rules, the 40-row field in an empty table becomes a part of 15 crops in 30 rows and a part of 5 crops in 10 rows. The fourth year has three crops on the first page and one on the second, where its number is repeated. After an 8-row field, the room is 21, so 10 crops take 20 rows there and the other 10 take 20 rows on a new page. With one excess line added to the field in the empty table, the second part has 11 rows.

Repeated crops need one more change. `BuildYearReport` sets `m_hideCropName` when a crop repeats the one before it, which is right when the earlier row stands just above. On the first row of a continued page there is nothing above to refer to. I make the hiding depend on `m_curRow` being past row 1. Today the first row of a table always holds a field's first crop, which is never hidden, so nothing else changes. `m_hideNeeds` keeps its present value, because a carried-over planting should not look like a new set of needs.

The continued field label gets " cont." so that it is not taken for another field, and the acres are repeated because the figures beside them are per acre. The heading above the table comes from `StartNewTableMidTract`, which already serves fields that move to a new page. Notes are still collected in the same crop order, so their numbers should not shift. This rests on the note list belonging to the tract and not to the table.

A single crop that needs more than `kMaxPrintRows` rows by itself stays whole in its own part. Cutting through its application lines would contradict the rule that a crop is kept together, and a crop with that many applications is very unlikely. Copying crop records into parts costs a little, but it happens only for a split field. Screen output and ordinary printed fields go through a `std::span` over the original record without a copy.

Tests should pin the 40-row field in both start positions, with the row count of each table, the "cont." label, the repeated year and the visible crop name on the continued page. One should cover a field whose last crop would fill row 30 exactly while an excess line follows, where crop and excess move together. Another should show that a 30-row field in an empty table is not split, and that the screen form of the 40-row field is still one table. `PrintBalanceSheet` and `ShowBalanceSheet` keep their signatures, so their callers need no change.

@@ -5,7 +5,8 @@
  * counts are worked out before any text is placed, so the rows of each field are appended first
  * and m_curRow then walks down them through years, crops and application lines. In print mode each
  * tract goes on a new page, and a field that would overrun kMaxPrintRows opens a fresh table after
- * a page break. Each step catches every exception and rethrows it with its own context.
+ * a page break. A field longer than kMaxPrintRows is split between crops and continued in further
+ * tables, one a page. Each step catches every exception and rethrows it with its own context.
  */
 #include "JobSheet.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 using Globals::g_logFile;
 using RichText::CellBorders;
@@ -80,6 +82,76 @@
     "single applications should be limited to no more than 2 tons/acre. If incorporation is not feasible, apply "
     "one-half the total amount one year and the other half the next year.";
 
+// Follows the field label on every page after the first of a split field.
+constexpr const char* kContinued = " cont.";
+
+// The longer of the crop's two application lists, and at least one row.
+std::int32_t RowsOfCrop(const JobSheetCropRec& crop) {
+    const auto lines = std::max(crop.manureApps.size(), crop.commApps.size());
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(lines));
+}
+
+// Each excess is a line of its own.
+std::int32_t RowsOfExcessLines(const JobSheetFieldRec& field) {
+    return (field.P2O5RemBalance < 0 ? 1 : 0) + (field.P2O5NetBalance < 0 ? 1 : 0);
+}
+
+// A crop of a field, the year it stands in and the rows that must stay on one page with it.
+struct CropBlock {
+    const JobSheetYearRec* year;
+    const JobSheetCropRec* crop;
+    std::int32_t rows;
+};
+
+// The crops of a field in the order they are written. The excess lines belong to the last crop's
+// block, so they never stand alone on a page. The blocks point into the field.
+std::vector<CropBlock> CropBlocksOf(const JobSheetFieldRec& field) {
+    std::vector<CropBlock> blocks;
+    for (const auto& year : field.years) {
+        for (std::int32_t c = 0; c < year.numCrops; ++c) {
+            const JobSheetCropRec& crop = year.crops[static_cast<std::size_t>(c)];
+            blocks.push_back({&year, &crop, RowsOfCrop(crop)});
+        }
+    }
+    if (!blocks.empty()) blocks.back().rows += RowsOfExcessLines(field);
+    return blocks;
+}
+
+// Cuts a field into parts that are field records themselves: the first takes up to `room` rows,
+// every later one up to kMaxPrintRows. Breaks fall between crops only, so a block longer than a
+// page keeps a part to itself. A year with crops on both sides of a break appears in both parts,
+// and only the last part carries the balances.
+std::vector<JobSheetFieldRec> SplitField(const JobSheetFieldRec& field, const std::vector<CropBlock>& blocks,
+                                         std::int32_t room) {
+    JobSheetFieldRec emptyPart = field;
+    emptyPart.years.clear();
+    emptyPart.P2O5RemBalance = 0;
+    emptyPart.P2O5NetBalance = 0;
+
+    std::vector<JobSheetFieldRec> parts{emptyPart};
+    const JobSheetYearRec* lastYear = nullptr;
+    std::int32_t used = 0;
+    for (const CropBlock& block : blocks) {
+        if (used > 0 && used + block.rows > room) {
+            parts.push_back(emptyPart);
+            used = 0;
+            room = CJobSheet::kMaxPrintRows;
+        }
+        auto& years = parts.back().years;
+        if (years.empty() || block.year != lastYear) {
+            years.emplace_back();
+            years.back().yearNum = block.year->yearNum;
+            lastYear = block.year;
+        }
+        years.back().crops.push_back(*block.crop);
+        ++years.back().numCrops;
+        used += block.rows;
+    }
+    parts.back().P2O5RemBalance = field.P2O5RemBalance;
+    parts.back().P2O5NetBalance = field.P2O5NetBalance;
+    return parts;
+}
+
 }  // namespace
 
 // Every writer reaches the window through here; it reports a run-time error to the log file when
@@ -193,8 +265,7 @@
 // commercial lines need 3 rows, and a crop with no lines still takes 1 row.
 std::int32_t CJobSheet::CalculateTableRowsForCrop(const JobSheetCropRec& crop) {
     try {
-        const auto lines = std::max(crop.manureApps.size(), crop.commApps.size());
-        return std::max<std::int32_t>(1, static_cast<std::int32_t>(lines));
+        return RowsOfCrop(crop);
     } catch (...) {
         Rethrow("JobSheet.CalculateTableRowsForCrop",
                 "There was an unexpected error while calculating the number of rows required in the job sheet for "
@@ -213,10 +284,7 @@
                 rows += CalculateTableRowsForCrop(year.crops[static_cast<std::size_t>(c)]);
             }
         }
-        // Each excess is a line of its own.
-        if (field.P2O5RemBalance < 0) ++rows;
-        if (field.P2O5NetBalance < 0) ++rows;
-        return rows;
+        return rows + RowsOfExcessLines(field);
     } catch (...) {
         Rethrow("CJobSheet.CalculateTableRowsForField",
                 "There was a problem calculating the number of table rows needed for a field");
@@ -224,7 +292,7 @@
 }
 
 // The total decides whether the tract is written at all and does not drive the page check, which
-// works field by field.
+// works field by field, and crop by crop in a field longer than a page.
 std::int32_t CJobSheet::CalculateTableRowsForTract(const JobSheetTractRec& tract) {
     try {
         std::int32_t rows = 0;
@@ -249,29 +317,49 @@
         Window().SetCharStyle(CharStyle::Bold, false);
         if (!FieldHasCrops(field)) return;
         const std::int32_t rows = CalculateTableRowsForField(field);
-        // A field that does not fit the page goes to a new table, unless it
-        // would not fit a fresh one either or the current table has no data
-        // row yet (a header row is never left on its own page).
-        if (m_printMode && m_curRow + rows > kMaxPrintRows && rows <= kMaxPrintRows && m_curTableRowCount > 0) {
+        // Only a printed field that would not fit a fresh table either is split.
+        const bool split = m_printMode && rows > kMaxPrintRows;
+        const std::vector<CropBlock> blocks = split ? CropBlocksOf(field) : std::vector<CropBlock>{};
+        // What has to fit below the rows already in the table: the whole field, or the first crop
+        // of a field that is split. Otherwise the field goes to a new table, unless the current
+        // one has no data row yet (a header row is never left on its own page).
+        const std::int32_t needed = split ? blocks.front().rows : rows;
+        if (m_printMode && m_curTableRowCount > 0 && m_curRow + needed > kMaxPrintRows) {
             StartNewTableMidTract(tractName, location);
         }
-        // Rows are appended before writing; the thick top border on the field's first row divides
-        // it from the field above.
-        AppendDataRowsToCurTable(rows);
-        SetTableRowTopBorder(m_curRow, kRule);
-        SetTableCellText(m_curRow, kColField, field.fsaNumber + "/" + field.fieldName + "(" + field.modeText + ")");
-        SetTableCellText(
-            m_curRow, kColSize,
-            TextFormat::Format(field.totalAcres, "##0") + "/" + TextFormat::Format(field.usableAcres, "##0"));
-        // Years without crops add no rows, so they are skipped here as well; otherwise m_curRow
-        // would drift from the appended rows.
-        for (const auto& year : field.years) {
-            if (year.numCrops > 0) BuildYearReport(year);
-        }
-        // Excess lines follow all crop rows, with removal before net; each advances m_curRow by
-        // one.
-        if (field.P2O5RemBalance < 0) PrintP2O5ExcessLine(field.P2O5RemBalance);
-        if (field.P2O5NetBalance < 0) PrintP2O5NetExcessLine(field.P2O5NetBalance);
+        // A field that is not split is its own single part.
+        std::vector<JobSheetFieldRec> pieces;
+        std::span<const JobSheetFieldRec> parts(&field, 1);
+        if (split) {
+            pieces = SplitField(field, blocks, m_curTableRowCount > 0 ? kMaxPrintRows - m_curRow : kMaxPrintRows);
+            parts = pieces;
+        }
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const JobSheetFieldRec& part = parts[p];
+            const bool continued = p > 0;
+            if (continued) StartNewTableMidTract(tractName, location);
+            // Rows are appended before writing; the thick top border on the part's first row
+            // divides it from the field or the header above.
+            AppendDataRowsToCurTable(CalculateTableRowsForField(part));
+            SetTableRowTopBorder(m_curRow, kRule);
+            // The label and the acres are repeated on a continued page, so that it can be read
+            // without the page before.
+            SetTableCellText(m_curRow, kColField,
+                             part.fsaNumber + "/" + part.fieldName + "(" + part.modeText + ")" +
+                                 (continued ? kContinued : ""));
+            SetTableCellText(
+                m_curRow, kColSize,
+                TextFormat::Format(part.totalAcres, "##0") + "/" + TextFormat::Format(part.usableAcres, "##0"));
+            // Years without crops add no rows, so they are skipped here as well; otherwise
+            // m_curRow would drift from the appended rows.
+            for (const auto& year : part.years) {
+                if (year.numCrops > 0) BuildYearReport(year);
+            }
+            // Excess lines follow all crop rows, with removal before net; each advances m_curRow
+            // by one. Only the last part of a split field has them.
+            if (part.P2O5RemBalance < 0) PrintP2O5ExcessLine(part.P2O5RemBalance);
+            if (part.P2O5NetBalance < 0) PrintP2O5NetExcessLine(part.P2O5NetBalance);
+        }
     } catch (...) {
         Rethrow("JobSheet.BuildFieldReport",
                 "There was an unexpected error while adding field " + field.fieldName + " to the job sheet");
@@ -281,7 +369,8 @@
 void CJobSheet::BuildYearReport(const JobSheetYearRec& year) {
     try {
         // The year number goes on the row where the year's first crop starts, since
-        // BuildCropReport leaves m_curRow there.
+        // BuildCropReport leaves m_curRow there. A year divided by a page break comes here once
+        // for each page, so its number is repeated on the continued page.
         SetTableCellText(m_curRow, kColYear, std::to_string(year.yearNum));
         for (std::int32_t c = 0; c < year.numCrops; ++c) {
             const JobSheetCropRec& crop = year.crops[static_cast<std::size_t>(c)];
@@ -289,13 +378,16 @@
             // carried over, so its name and needs are hidden. If only the name matches, it was
             // planted again: the name is hidden, the needs are shown, and the new planting is
             // remembered. Otherwise it is a new crop and everything is shown.
+            // On the first data row of a table, the name is written out in every case: the row it
+            // repeats is on the page before.
+            const bool hasRowAbove = m_curRow > 1;
             if (crop.plantSeason == m_lastPlantSeason && crop.plantYear == m_lastPlantYear && !m_firstCropOfField) {
                 // The crop of the row before, present again in a later year.
-                m_hideCropName = true;
+                m_hideCropName = hasRowAbove;
                 m_hideNeeds = true;
             } else if (crop.cropName == m_lastCropName && !m_firstCropOfField) {
                 // The same crop planted again.
-                m_hideCropName = true;
+                m_hideCropName = hasRowAbove;
                 m_hideNeeds = false;
                 m_lastPlantSeason = crop.plantSeason;
                 m_lastPlantYear = crop.plantYear;
